The plotting code repeats itself. Scaling a piece and moving it into a row each spell out the same walk over strokes and points. The row layout needs both a running position and a first-piece flag to work out where the next piece starts. Four warnings repeat the same message box caption, button and icon. Please tidy this up, so that the row rule and the look of a warning can each be read and changed in one place. Coordinates, the order of strokes, the 10 mm gap, message texts and return values must stay exactly as they are.

I start with what the present code does for each piece in `PlotStrokesOf`. It gets the strokes, multiplies every point by `k` when `k` is not 1.0, asks `StrokesBox` for the bounding box, and for a row moves every point by `dx` and `dy`. Scaling and moving each have their own pair of nested loops over `PlotStroke` and `PlotPoint`, and the two pairs differ only in what they do to `q`.

The row arithmetic is harder to read than the rule it implements. `nextX` holds the right edge of the previous piece, so the gap has to be added when the next piece is placed, but not for the first piece, which has no predecessor. That exception is the only reason `first` exists. The two variables describe one fact, namely where the next piece starts, and a reader has to combine them through the conditional expression in `dx`.

If the state is that start position itself, the flag disappears. It begins at 0, which is where the first piece goes, and after each piece it becomes the moved right edge plus the gap. I call it `rowX` and put the step into `PlaceInRow`, which takes the strokes, their box and the start position, moves the points, and returns the start for the next piece. The 10 mm gets the name `kRowGapMm`.

Two pieces show that the results agree. Let the first have the box 5, 3, 25, 13 and the second the box 2, -4, 12, 6, each in the order minX, minY, maxX, maxY. Today the first piece gets `dx` -5 and `dy` -3, and `nextX` becomes 20. The second gets `dx` 20 + 10 - 2 = 28 and `dy` 4, so it spans x 30 to 40. With `PlaceInRow` the first call gets x 0, moves by the same -5 and -3, and returns 30. The second call computes 30 - 2 = 28 and `dy` 4, which gives the same span, and returns 50. A third piece would start at 50 either way, since today's `nextX` is 40 at that point.

The floating-point results should also match exactly, because tests and plot files may depend on them. Today the sum is `box[2] + dx`, stored in `nextX`, and then 10.0 is added for the next piece. The new return expression `box[2] + dx + kRowGapMm` evaluates from left to right, so with ordinary double arithmetic it performs the same two additions in the same order. Only the moment of the second addition changes. For the last piece of a row the returned value is simply not used.

For the shared walk over the points I want a small template, `ChangePoints`, which calls a given function on each point. The obvious alternative is one function that takes a factor and an offset and does both jobs in a single pass. I decide against it for two reasons. The box is measured between the scaling and the move, so the two steps cannot be joined without also scaling the box. Such a function would also add a zero offset when it only scales, and that turns a negative zero into a positive one, which is a needless difference in a change that should have no effect on results.

The scaling keeps its condition, so a piece with `k` equal to 1.0 is still not walked at all. With `unitsPerMm` 2, `k` is 0.5 and a point at (10, 6) becomes (5, 3), both in the present loop and through the lambda. Because the box is taken after that, the gap remains 10 mm in the scaled coordinates, whatever the scale of the model is.

A piece without a box needs care, since it must not take a place in the row. The `continue` after `StrokesBox` comes before any row arithmetic, and I leave it there. `rowX` therefore changes only for pieces that are actually placed. If the very first piece has no box, `rowX` is still 0 and the next piece starts at the left edge, just as `first` stays true today. Without `inRow`, `PlaceInRow` is not called and the pieces keep their own places.

In `PlotToProgram` the warnings for a missing folder, an unwritable file, a program path that is not absolute and a program that does not start all pass `nullptr` and `MB_OK | MB_ICONEXCLAMATION`. A helper `Warn` that takes the text is enough for them. Its parameter is `const char*`, the same type `platform::MessageBox` takes, so the `CString` from `Tr` or `TrArgs` converts just as it does now and lives until the call has finished. The notice that says where the file is when no program is set is not a warning and probably has its own icon, so I leave it alone. The `return` statements stay in `PlotToProgram`, because a warning does not always mean false: after the message about the full path the function returns true.

All the helpers go into an unnamed namespace, since nothing outside needs them and the header should not change. The document's print code passes `GetMeshScale()` and chooses between a row and the pieces' own places, and it keeps calling `PlotStrokesOf` with the same arguments. The comment with the worked example mentions `nextX`, so it has to be reworded and moved to `PlaceInRow`.

A test should pin down the row with at least three pieces of different boxes, one of them not starting at 0, and check the left edges, the level bottoms and the gaps. It should repeat this with a scale other than 1, and once with a leading piece that has no strokes. For the warnings, a `PromptRecorder` can check that text and flags are unchanged, for example with a relative program path in the settings. Such tests should pass before and after the change, which is the point of it.

@@ -16,32 +16,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The free space between two pieces of a row, in millimetres.
+constexpr double kRowGapMm = 10.0;
+
+// Calls change for every point of the strokes, in order.
+template <class Change>
+void ChangePoints(std::vector<PlotStroke>& strokes, Change change) {
+    for (PlotStroke& st : strokes)
+        for (PlotPoint& q : st.pts) change(q);
+}
+
+// Moves a piece with this box so that its left edge is at x and its bottom at 0. Returns the x at
+// which the next piece of the row starts. At x 0, a piece that spans x 5 to 25 is moved by -5 and
+// then ends at 20, so the next one starts at 30.
+double PlaceInRow(std::vector<PlotStroke>& strokes, const double box[4], double x) {
+    const double dx = x - box[0], dy = -box[1];
+    ChangePoints(strokes, [dx, dy](PlotPoint& q) { q.x += dx; q.y += dy; });
+    return box[2] + dx + kRowGapMm;
+}
+
+// A message box with the exclamation icon and an OK button.
+void Warn(const char* text) {
+    platform::MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 std::vector<PlotStroke> PlotStrokesOf(const std::vector<const qorb::CPattern*>& patterns, bool inRow,
                                       double unitsPerMm) {
     // A unitsPerMm of zero or below leaves the coordinates unscaled.
     const double k = unitsPerMm > 0 ? 1.0 / unitsPerMm : 1.0;
     std::vector<PlotStroke> all;
-    double nextX = 0;
-    bool first = true;
+    // Where the next piece of a row starts.
+    double rowX = 0;
     for (const qorb::CPattern* p : patterns) {
         if (!p) continue;
         std::vector<PlotStroke> s = PatternStrokes(*p);
-        if (k != 1.0)
-            for (PlotStroke& st : s)
-                for (PlotPoint& q : st.pts) q.x *= k, q.y *= k;
+        if (k != 1.0) ChangePoints(s, [k](PlotPoint& q) { q.x *= k; q.y *= k; });
         double box[4];
         // A pattern without a box is left out and takes no place in the row.
         if (!StrokesBox(s, box)) continue;
-        if (inRow) {
-            // Each piece starts 10 mm right of the last one, bottoms level.
-            const double dx = (first ? 0 : nextX + 10.0) - box[0], dy = -box[1];
-            for (PlotStroke& st : s)
-                for (PlotPoint& q : st.pts) q.x += dx, q.y += dy;
-            // If the first piece spans x 5 to 25, dx is -5 and nextX becomes 20, so the next piece
-            // starts at 30.
-            nextX = box[2] + dx;
-            first = false;
-        }
+        // Each piece starts kRowGapMm right of the last one, bottoms level.
+        if (inRow) rowX = PlaceInRow(s, box, rowX);
         all.insert(all.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
     }
     return all;
@@ -66,12 +84,12 @@
     r = PlotRun{};
     const std::string dir = QuarnetDir();
     if (dir.empty()) {
-        platform::MessageBox(platform::Tr("无法创建绘图文件夹。"), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        Warn(platform::Tr("无法创建绘图文件夹。"));
         return false;
     }
     r.file = platform::PathJoin(dir, "tmp.plt");
     if (!WriteHpglFile(strokes, r.file)) {
-        platform::MessageBox(platform::TrArgs("无法写入绘图文件：%1", r.file), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        Warn(platform::TrArgs("无法写入绘图文件：%1", r.file));
         return false;
     }
     r.written = true;
@@ -83,7 +101,7 @@
         return true;
     }
     if (program.front() != '/') {
-        platform::MessageBox(platform::TrArgs("绘图程序必须是完整路径：%1", program), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        Warn(platform::TrArgs("绘图程序必须是完整路径：%1", program));
         return true;
     }
     platform::RegistrySet(kQuarnetKey, "Path", dir);
@@ -95,7 +113,6 @@
     r.started = started.started;
     r.pid = started.pid;
     if (!started.started)
-        platform::MessageBox(platform::TrArgs("无法启动绘图程序：%1\n绘图文件：%2", program, r.file), nullptr,
-                             MB_OK | MB_ICONEXCLAMATION);
+        Warn(platform::TrArgs("无法启动绘图程序：%1\n绘图文件：%2", program, r.file));
     return true;
 }
